The sheet's constructor spells out every explanation row widget by widget, and the row's secondary colour is chosen in two distant spots. Give the construction of a row one home, so the constructor reads as layout and the row's look can change in one place. The sheet must look and behave exactly as before.

The loop over `m_model->rows()` builds each row inline: a `QHBoxLayout` with spacing 8, a symbol label aligned to the top, and a word-wrapped text label with stretch 1. The secondary colour of a row comes from two places. The symbol uses `secondary`, read from the palette near the top of the constructor, while the text label sets `QPalette::PlaceholderText` as its foreground role inside the loop. Someone who changes the grey of one can easily miss the other, and the loop hides the simple fact that the sheet stacks one line per model row.

I move the row into a free function, `explanationRow`, beside `symbolLabel` in the anonymous namespace. It takes the model's `Row` and the parent widget, and returns the finished layout. I could keep `secondary` in the constructor and pass it in, but the text would still pick its role separately, so the colour would stay split between caller and function. Reading it from `parent->palette()` puts both uses of `PlaceholderText` a few lines apart. A small `QWidget` subclass for a row would also work, but it would add a level to the widget tree for no gain.

The parent matters: the constructor passes `this`, so both labels remain direct children of the sheet, and the palette that is read is still the sheet's own. The returned layout has no parent until `rows->addLayout` takes it, just as `line` has none today.

Take a row with `Symbol::folderPlus` and the text "Choose a folder". Today it gives a 16 by 16 symbol in the placeholder colour, then a wrapping label with that text in the same role. The new function gives the same two labels, in the same order and with the same alignment and stretch. Two model rows still give two lines in model order, and an empty list still gives none. A test could pin down that each row's text appears in a child label of the sheet with word wrap on and the `PlaceholderText` role.

@@ -91,6 +91,20 @@
     return label;
 }
 
+// One explanation row: the symbol and its wrapping text, both in the secondary colour.
+QHBoxLayout* explanationRow(const SavePermissionOnboardingModel::Row& row, QWidget* parent) {
+    const QColor secondary = parent->palette().color(QPalette::PlaceholderText);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    // Top alignment keeps the symbol beside the first line when the text wraps.
+    line->addWidget(symbolLabel(symbolFor(row.symbol), secondary, 16, parent), 0, Qt::AlignTop);
+    auto* text = new QLabel(row.text, parent);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(text, 1);
+    return line;
+}
+
 }  // namespace
 
 SavePermissionOnboardingView::SavePermissionOnboardingView(SavePermissionOnboardingModel* model,
@@ -107,7 +121,6 @@
     setObjectName(u"SavePermissionOnboarding"_s);
     setWindowTitle(SavePermissionOnboardingModel::title);
     setFixedWidth(sheetWidth);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
 
     QVBoxLayout* sheet = SheetLayout::column(this);
 
@@ -140,15 +153,7 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
     for (const auto& row : m_model->rows()) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        // Top alignment keeps the symbol beside the first line when the text wraps.
-        line->addWidget(symbolLabel(symbolFor(row.symbol), secondary, 16, this), 0, Qt::AlignTop);
-        auto* text = new QLabel(row.text, this);
-        text->setWordWrap(true);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(text, 1);
-        rows->addLayout(line);
+        rows->addLayout(explanationRow(row, this));
     }
     content->addLayout(rows);
     sheet->addLayout(content);
